Cylinder::Evaluate and Box::Evaluate each spell out the same rule for turning their truncated partial tests into 1, -1 or 0, once for two values and once for three. The rule is easy to misread, and the two copies could drift apart. State it in one place that both shapes use, with every result of Evaluate exactly as it is today.

Cylinder::Evaluate computes two truncated integers, e for the elliptic side and h for the ends. Box::Evaluate computes three, e1, e2 and e3, one per face pair. From there both functions run the same decision: return 1 if any value is positive, otherwise -1 if any value is non-zero, otherwise 0. Only the number of operands differs. The arithmetic before that point is specific to each shape, but the decision is not, so a change made to one copy could easily miss the other.

The rule deserves a single commented home because its middle case is not obvious. A result of 0 requires all the partial values to be 0, not just the largest one. Take a box with semi-axes of 30, centred at the origin with unturned axes, and the point (30, 0, 0). Here e1 is 0 while e2 and e3 are both -30, so the present code returns -1 although the point is on a face. At (31, 0, 0), e1 is 1 and the result is 1. The shared rule must return the same -1 and 1 for these two points.

That rules out the tempting shortcut of taking the sign of the maximum: for (30, 0, 0) the maximum is 0, so the answer would change from -1 to 0. I keep the two conditions as they are, the test for a positive value first and the test for a non-zero value second. A helper with exactly three parameters would force the cylinder to pass a meaningless 0, and a std::initializer_list would need a loop and another header. A small variadic template in the unnamed namespace, with a fold expression over || for each condition, takes two or three values equally well. The fold keeps the left-to-right, short-circuit evaluation of the present conditions. The project's vector header already uses concepts, so fold expressions are within the language version.

The helper only receives integers that have already been through TruncateToInt32, directly or by way of BeyondFace, so NaN and saturation are settled before it runs. An existing test for a cylinder covers this: e comes from NaN and counts as 0, h is -30, and the expected result is -1. In the helper neither value is positive and h is non-zero, so it also returns -1. Because it only compares its arguments with 0 and does no arithmetic on them, saturated values cannot overflow there.

Nothing changes for callers: the signatures, the partial tests and the returned values stay the same. The existing Evaluate tests should pass untouched. If I wanted to pin the rule down further, I would check the box at (30, 0, 0) for -1, at (31, 0, 0) for 1, and at the corner (30, 30, 30) for 0, since that corner is where all three partial values are 0.

@@ -36,6 +36,21 @@
     const std::int64_t whole = TruncateToInt32(projection);
     const std::int64_t magnitude = whole < 0 ? -whole : whole;
     return TruncateToInt32(static_cast<double>(magnitude) - semiAxis);
+}
+
+// One answer from the truncated partial tests of a solid with several
+// bounding surfaces: 1 when any of them is positive, else -1 when any is
+// non-zero, else 0. So 0 needs every part to be 0: a point on one surface
+// but well within the others counts as inside.
+template <typename... Parts>
+std::int32_t CombineParts(Parts... parts) {
+    if ((... || (parts > 0))) {
+        return 1;
+    }
+    if ((... || (parts != 0))) {
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,13 +142,7 @@
     const double q2 = d.Dot(axis2) / semiAxis2;
     const std::int32_t e = TruncateToInt32(q2 * q2 + q1 * q1 - 1.0);
     const std::int32_t h = BeyondFace(d.Dot(axis3), semiAxis3);
-    if (e > 0 || h > 0) {
-        return 1;
-    }
-    if (e != 0 || h != 0) {
-        return -1;
-    }
-    return 0;
+    return CombineParts(e, h);
 }
 
 Vec3 Cylinder::PointAt(double u, double v) const {
@@ -151,13 +160,7 @@
     const std::int32_t e1 = BeyondFace(d.Dot(axis1), semiAxis1);
     const std::int32_t e2 = BeyondFace(d.Dot(axis2), semiAxis2);
     const std::int32_t e3 = BeyondFace(d.Dot(axis3), semiAxis3);
-    if (e1 > 0 || e2 > 0 || e3 > 0) {
-        return 1;
-    }
-    if (e1 != 0 || e2 != 0 || e3 != 0) {
-        return -1;
-    }
-    return 0;
+    return CombineParts(e1, e2, e3);
 }
 
 Vec3 Box::PointAt(double u, double v) const {
